The bitmap fuzzer only notices crashes. It ignores whatever the reader, the slot conversion and the drawing deliver, so an accepted file with a wrong row length, a slot of the wrong size, or a picture drawn with shifted rows or swapped colours passes silently.

Make the fuzz target stop on such results. It should check the record of every accepted file and the size of each slot made from one. At 32 and 24 bits, it should also check the back buffer after the whole-picture draw of a 24-bit bitmap, including colour-keyed pixels and the area around the picture.

The present target calls ReadBitmapFile and CreateSlotFromBitmap inside one condition, draws slot 3 twice when both return 0, and then deletes the temporary file. The return values of the two draws are dropped, and neither the bitmap record nor the back buffer is looked at. The only failures it can find are therefore those that crash or trip a sanitizer. A conversion that swaps red and blue, or starts every row one pixel late inside valid memory, is invisible to it.

The bitmap interface promises enough to do better. An accepted file has a bit count of 8, 16 or 24, non-empty dimensions, a row length padded to 4, and a pixel array that is large enough for its rows. The new checkBitmap turns these promises into one test and calls std::abort when any of them is broken. The fuzzer already treats an abort as a finding and keeps the input, and the stack shows which check stopped it, so I see no need for separate messages.

I compute the expected row length as (width * bitCount + 31) / 32 * 4, in 64-bit arithmetic so that the check itself cannot overflow on a strange record. A 24-bit picture 5 pixels wide has 15 bytes of colour per row, and the formula gives 16. With a height of 2, imageSize must then be at least 32. Today a record with a rowLength of 15 goes straight on to the conversion, whereas with the check the run stops before any slot is made. I compare with "greater than" and not with equality, because the interface refuses only arrays that are too small for the dimensions, so a longer one is legitimate.

This check has to run for every accepted file, including those whose slot conversion then fails. The combined condition does not allow that, so I separate the read from the conversion and return early when the read fails. I also delete the temporary file directly after the read. The bitmap is in memory by then, and an abort in one of the new checks would otherwise leave the file behind.

After a successful conversion, SlotSize must report the bitmap's own width and height. This holds at every display depth, so it needs no condition beyond the conversion having succeeded.

For the pixels I use the second draw, which passes a null source and so copies the whole picture. The first draw takes an arbitrary source rectangle from the input. Predicting its result would mean repeating the clipping of inverted and out-of-range rectangles in the test, and the interface does not spell out those rules. That draw stays as it is and still looks for crashes. Before the second draw, checkWholeDraw fills the back buffer with the plain colour 0x203040, so that every position has a known expected value: the file's colour inside the picture, the backdrop outside it, and the backdrop again where a keyed draw skips a pixel.

Take a picture of one pixel whose bytes are FF 80 50, which is the colour 0x5080FF, drawn at (0, 0) on a 32-bit display. With bits 6 and 7 of byte 0 clear, the second draw is keyed and the key is 0x5080FF, so (0, 0) must still read 0x203040. With bit 6 set the same draw is opaque, and (0, 0) must read 0x5080FF. With bit 7 set and bit 6 clear the draw is keyed but the slot has NO_COLOUR_KEY. That constant is -1 and equals no colour, so 0x5080FF is expected again. The present target accepts any value in all three cases.

The comparison is limited to depths of at least 24 bits. At 16 and 15 bits the colours lose their low bits, and different file colours can become equal to the key after conversion. An exact expectation there would have to copy the rounding of the conversion, and the test would then repeat the code it is meant to judge. Those depths still get the record check, the size check and both draws. I also require a bitCount of 24 before reading three bytes per pixel. The conversion is documented for 24-bit bitmaps only, so other counts probably never get that far, but the test should not depend on that.

Positions come from signed bytes, so the picture can start left of or above the back buffer. I therefore loop over the back buffer and derive the column and row by subtraction, which covers clipped pictures and leaves the bitmap index within its bounds. The cost is one pixel read per back-buffer position for each 24-bit bitmap that is drawn at these two depths. I think that is acceptable for a fuzz target, though its throughput still has to be checked.

@@ -6,11 +6,16 @@
 // drawing (bit 6) and the colour key (bit 7). With the header, bytes 1 to 7
 // give its width, height, bit count, image size and compression, so the
 // fuzzer reaches the size checks and the pixel conversion at once.
+//
+// Besides crashes, it aborts when an accepted file's record or its slot's
+// size is wrong, or when the whole picture of a 24-bit file, drawn at 32 or
+// 24 bits, differs from the file's pixels.
 #include "bitmap.h"
 #include "displayState.h"
 #include "draw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,42 @@
     return bytes;
 }
 
+// Aborts when the record of an accepted file breaks what bitmap.h promises.
+static void checkBitmap(const BitmapFile& bitmap)
+{
+    bool knownBitCount = bitmap.bitCount == 8 || bitmap.bitCount == 16 || bitmap.bitCount == 24;
+    int64_t rowLength = (static_cast<int64_t>(bitmap.width) * bitmap.bitCount + 31) / 32 * 4;
+    if (!knownBitCount || bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels ||
+        bitmap.rowLength != rowLength || rowLength * bitmap.height > bitmap.imageSize)
+        std::abort();
+}
+
+// Draws the whole picture of slot 3 over a plain back buffer and, at the
+// depths that keep all 24 bits of a colour, compares every pixel.
+static void checkWholeDraw(const BitmapFile& bitmap, int colourKey, int x, int y, bool keyed)
+{
+    const uint32_t backdrop = 0x203040;
+    FillSurface(TARGET_BACK_BUFFER, ConvertColour(backdrop));
+    DrawSlot(x, y, nullptr, 3, keyed);
+    if (display.bitsPerPixel < 24 || bitmap.bitCount != 24)
+        return;
+    for (int screenY = 0; screenY < display.height; ++screenY) {
+        for (int screenX = 0; screenX < display.width; ++screenX) {
+            int column = screenX - x, row = screenY - y;
+            uint32_t expected = backdrop;
+            if (column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height) {
+                const uint8_t* bgr = &bitmap.pixels[row * bitmap.rowLength + column * 3];
+                int colour = bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+                if (!keyed || colour != colourKey)
+                    expected = static_cast<uint32_t>(colour);
+            }
+            uint32_t pixel = 0;
+            if (ReadBackBufferPixel(screenX, screenY, &pixel) != 0 || pixel != expected)
+                std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -62,13 +103,20 @@
     std::fclose(file);
 
     BitmapFile bitmap;
-    if (ReadBitmapFile(&bitmap, path.c_str()) == 0 &&
-        CreateSlotFromBitmap(&bitmap, data[0] >> 2 & 1, data[0] & 0x80 ? NO_COLOUR_KEY : 0x5080FF, 3) == 0) {
+    int readResult = ReadBitmapFile(&bitmap, path.c_str());
+    std::remove(path.c_str()); // before the checks, which may abort
+    if (readResult != 0)
+        return 0;
+    checkBitmap(bitmap);
+    int colourKey = data[0] & 0x80 ? NO_COLOUR_KEY : 0x5080FF;
+    if (CreateSlotFromBitmap(&bitmap, data[0] >> 2 & 1, colourKey, 3) == 0) {
+        int width = 0, height = 0;
+        if (SlotSize(3, &width, &height) != 0 || width != bitmap.width || height != bitmap.height)
+            std::abort();
         auto at = [&](size_t i) { return i < size ? static_cast<int>(static_cast<int8_t>(data[i])) : 0; };
         Rect source{at(8), at(9), at(10), at(11)};
         DrawSlot(at(12), at(13), &source, 3, data[0] & 0x40);
-        DrawSlot(at(14), at(15), nullptr, 3, !(data[0] & 0x40));
+        checkWholeDraw(bitmap, colourKey, at(14), at(15), !(data[0] & 0x40));
     }
-    std::remove(path.c_str());
     return 0;
 }
